The differential-model tests judge a fit almost entirely by its parameters. Of the curve that the engine integrates and leaves on the page, the first-order case looks at row 0 alone, and the shared-interval, single-model and second-order cases do not look at it. A curve wrong further along, or shifted on a partial interval, could pass.

Check the stored curve over the interval in these fits. Also cover a model computed without fitting: it should keep the given parameters and follow their solution, from a measured or a fitted origin, including when the interval starts later.

The first-order case fits y'=-y/tau, checks that tau comes back as 2, then reads a single value of the curve: ValeurTheorique[1] at row 0 must be 1. That row is the measured origin, so it says where the integration starts and nothing about where it goes. The other rows on the page are never compared with the exponential that produced the data.

The neighbouring cases say even less about the curve. The fitted-origin case checks tau, y0 and some sensitivities. The shared-interval case checks the interval and the two time constants, the single-model case checks theta and the untouched tau, and the second-order case checks k and y'0. These are good checks of the solver, but ValeurTheorique is what the page keeps as the model's values, and a user probably judges the fit by that curve.

A correct parameter makes a correct curve likely, since the sum of squares is probably built from the same values. It does not prove that the column left after the last iteration belongs to the final parameters, nor that a model starting at row 5 or 10 has its values stored at the right rows. I want the tests to state this directly instead of leaving it to be inferred from the parameters.

The second need is the other mode of EffectueModele. Its first argument says whether to fit, and the engine's header states that false only computes the models. The cases I touch that call it pass true. Computing without fitting is where the integrator can be tested best, because no parameter can move to absorb an integration fault: the curve is right for the given numbers or it is not.

I put the comparison in the fixture as VerifieCourbe, which takes a model number, a law of the abscissa and a precision. It walks from Debut to Fin, both included, and reads the abscissa from the page's own t column, so a case only has to write its law. Repeating a loop in each test would be the alternative, but the row bounds would then be written five or more times, and a failure message naming the model and the row would soon be missing somewhere.

A loop over an interval can pass by running zero times. The helper therefore first requires Debut to be below Fin, and Fin to be below the number of rows. The second condition also protects the reads, since the last row is included. The fixture fills 51 rows, so a Fin of 50 is the last valid index.

The precisions after a fit follow from the tolerances that the parameters already have. For a decay of amplitude A, an error e on the time constant tau moves the curve by at most about A·e/(2.718·tau). With tau within 1e-4 of 2 and A equal to 1, that is about 2e-5, so 1e-4 suits the first-order case. With a fitted y0 near 3, both errors together stay under about 1.6e-4, and I allow 3e-4.

The shared-interval case is looser because, as its comment says, exact data stop the fit once within 0.1 %. An error of 5e-3 on theta around 4, with an amplitude of 2, moves u by at most about 9e-4. I use 2e-3 for both models there and for the model fitted alone. A tighter bound would test the stopping rule more than the curve.

The oscillation needs the widest margin. For cos(2t) at t = 10, an error of 1e-3 on k shifts the curve by up to about 2.5e-3, and y'0 adds at most about 5e-4. The integration step of 0.2 is also coarser relative to this motion than to the slow decays. A precision of 1e-2 on a curve of amplitude 1 leaves room for this and still catches a wrong sign, a shifted row or a wrong frequency.

For the computation without a fit I use four cases: first and second order, each with a measured and a fitted origin. The parabola y''=g should be integrated exactly up to rounding, so it gets 1e-9. The decay with tau = 1.5 gets 1e-5, because a fourth-order step of 0.2 would leave about 1e-6. The order of the integrator is my inference, so that bound keeps a margin of about ten.

Take y''=g with g = -0.6 and y'0 = 1.5. From the measured origin the curve must be 1 + 1.5t - 0.3t², which is -14 at t = 10. With the origin fitted and y0 = 0.5, it must be -14.5 at the same row. The present checks ask for neither number. The data are a decay that looks nothing like either parabola, so a computation that drifted towards the data or ignored y0 fails clearly. I compare the parameters afterwards with EXPECT_DOUBLE_EQ: they must not be fitted, but I do not want to forbid a last-bit change if one goes through its inverse.

The measured origin deserves its own case, because the existing partial intervals use data that lie exactly on the fitted law. On such data a start at row 0 and a start at the interval's first row give the same curve. If I compute with tau = 1.5 on data made with 2, the two differ. For the interval 10 to 50, the curve must begin at the measured 0.3679, whereas an integration begun at row 0 would reach 0.2636 there. At row 20 the expected value is 0.0970 while the data read 0.1353.

That case runs over three intervals: the whole page, one starting at row 10, and one from row 5 to row 40. I set the bounds between Compile and ConstruitModele, as the shared-interval case does, because Compile itself calls VerifIntervalles. After the computation I check that Debut and Fin are still those given. Otherwise the helper would follow a changed interval without complaint.

Each pass of the two loops ends with LibereDerivees, so the next model is built after the previous trees are freed. The existing checks stay as they are, including the equality at row 0, and the curve checks come after those on the parameters. I leave the page flags alone after a computation without a fit: what ParamAjustes should say in that mode is not something I can derive from these tests, and a guess there would freeze a behaviour nobody has decided.

@@ -21,6 +21,21 @@
         Colonne(t, [](int i) { return 0.2 * i; });
         Colonne(y, [](int i) { return std::exp(-0.2 * i / 2); });
     }
+    // The curve the engine left for model m follows the law (a function of t) at every row
+    // of the model's interval, both ends included.
+    template <class F>
+    void VerifieCourbe(int m, F loi, double precision)
+    {
+        const int debut = P().Debut[m], fin = P().Fin[m];
+        ASSERT_LT(debut, fin);
+        ASSERT_LT(fin, P().nmes());
+        for (int i = debut; i <= fin; ++i) {
+            const double x = (*P().ValeurVar[t])[i];
+            EXPECT_NEAR((*P().ValeurTheorique[m])[i], loi(x), precision)
+                << "model " << m << ", row " << i;
+        }
+    }
+
     CodeGrandeur t = 0, y = 0;
 };
 
@@ -32,6 +47,7 @@
     ASSERT_TRUE(P().ParamAjustes);
     EXPECT_NEAR(Param("tau"), 2, 1e-4);
     EXPECT_EQ((*P().ValeurTheorique[1])[0], 1);
+    VerifieCourbe(1, [](double x) { return std::exp(-x / 2); }, 1e-4);
     EXPECT_TRUE(dialogues.vus.empty());
 }
 
@@ -56,6 +72,7 @@
     ASSERT_TRUE(P().ParamAjustes);
     EXPECT_NEAR(Param("tau"), 2, 1e-4);
     EXPECT_NEAR(Param("y0"), 3, 1e-4);
+    VerifieCourbe(1, [](double x) { return 3 * std::exp(-x / 2); }, 3e-4);
     const int debut = P().Debut[1];
     EXPECT_EQ(moteur.derivParam[1][NumeroNom("tau")][debut], 0);
     EXPECT_EQ(moteur.derivParam[1][NumeroNom("y0")][debut], 1);
@@ -83,6 +100,8 @@
     EXPECT_EQ(P().Fin[2], 40);
     EXPECT_NEAR(Param("tau"), 2, 1e-3); // exact data: stops once within 0.1 %
     EXPECT_NEAR(Param("theta"), 4, 5e-3);
+    VerifieCourbe(1, [](double x) { return std::exp(-x / 2); }, 2e-3);
+    VerifieCourbe(2, [](double x) { return 2 * std::exp(-x / 4); }, 2e-3);
 }
 
 TEST_F(EquaDiffFit, OneModelAloneOnItsOwnInterval)
@@ -99,6 +118,7 @@
     EXPECT_EQ(P().Debut[2], 10);
     EXPECT_NEAR(Param("theta"), 4, 5e-3); // exact data: stops once within 0.1 %
     EXPECT_EQ(Param("tau"), 1.5);
+    VerifieCourbe(2, [](double x) { return 2 * std::exp(-x / 4); }, 2e-3);
 }
 
 // y'' = -k·y on samples of cos(2t): k = 4; y' starts from its own fitted origin y'0.
@@ -111,6 +131,68 @@
     ASSERT_TRUE(P().ParamAjustes);
     EXPECT_NEAR(Param("k"), 4, 1e-3);
     EXPECT_NEAR(Param("y'0"), 0, 1e-3);
+    VerifieCourbe(1, [](double x) { return std::cos(2 * x); }, 1e-2);
+}
+
+// Computed without a fit, a differential model is the solution for the parameters as they
+// stand, from the origin the setting asks for: the measured y (1 here) or the parameter y0.
+TEST_F(EquaDiffFit, ComputedWithoutFitFollowsTheGivenParameters)
+{
+    struct Cas
+    {
+        const char *ligne;
+        bool origineAjustee;
+        std::vector<std::pair<const char *, double>> parametres;
+        std::function<double(double)> loi;
+        double precision;
+    };
+    const Cas cas[] = {
+        {"y'=-y/tau", false, {{"tau", 1.5}},
+         [](double x) { return std::exp(-x / 1.5); }, 1e-5},
+        {"y'=-y/tau", true, {{"tau", 1.5}, {"y0", 2}},
+         [](double x) { return 2 * std::exp(-x / 1.5); }, 1e-5},
+        {"y''=g", false, {{"g", -0.6}, {"y'0", 1.5}},
+         [](double x) { return 1 + 1.5 * x - 0.3 * x * x; }, 1e-9},
+        {"y''=g", true, {{"g", -0.6}, {"y0", 0.5}, {"y'0", 1.5}},
+         [](double x) { return 0.5 + 1.5 * x - 0.3 * x * x; }, 1e-9},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ligne);
+        SCOPED_TRACE(c.origineAjustee ? "fitted origin" : "measured origin");
+        ReglagesAjustement.AjusteOrigine = c.origineAjustee;
+        ASSERT_TRUE(Prepare({QString::fromUtf8(c.ligne)}, {}));
+        for (const auto &[nom, valeur] : c.parametres)
+            Param(QString::fromUtf8(nom)) = valeur;
+        moteur.EffectueModele(false, true);
+        for (const auto &[nom, valeur] : c.parametres)
+            EXPECT_DOUBLE_EQ(Param(QString::fromUtf8(nom)), valeur) << nom;
+        VerifieCourbe(1, c.loi, c.precision);
+        moteur.LibereDerivees();
+    }
+}
+
+// The measured origin is the first row of the interval, wherever it begins: with a tau that
+// is not the data's, a curve begun at another row would not pass there.
+TEST_F(EquaDiffFit, MeasuredOriginIsTheFirstRowOfTheInterval)
+{
+    const std::pair<int, int> intervalles[] = {{0, 50}, {10, 50}, {5, 40}};
+    for (const auto &[debut, fin] : intervalles) {
+        SCOPED_TRACE(debut);
+        ASSERT_TRUE(Compile({"y'=-y/tau"}));
+        P().Debut[1] = debut;
+        P().Fin[1] = fin;
+        moteur.ConstruitModele();
+        Param("tau") = 1.5;
+        moteur.EffectueModele(false, true);
+        EXPECT_EQ(P().Debut[1], debut);
+        EXPECT_EQ(P().Fin[1], fin);
+        const double instant = (*P().ValeurVar[t])[debut];
+        const double mesure = (*P().ValeurVar[y])[debut];
+        EXPECT_EQ((*P().ValeurTheorique[1])[debut], mesure);
+        VerifieCourbe(
+            1, [instant, mesure](double x) { return mesure * std::exp((instant - x) / 1.5); }, 1e-5);
+        moteur.LibereDerivees();
+    }
 }
 
 // The parameters of differential models get their units as those of explicit models do:
